When two inputs are compared, leaves that messages name themselves can have different catalogue indexes in A and B. `pairTechnologies` still sorts all leaf pairs by one index, B's where B has the leaf and A's otherwise. A leaf that only A has can therefore land before a leaf that precedes it in A, or behind one that follows it, although B's order does not require that. Please order the pairs so that B's order holds, and A's order holds too wherever B's does not contradict it. Which leaves are paired must not change, nor may the order where shared leaves have equal indexes.

`pairLeaves` matches leaves by path and then sorts the pairs by `any().leaf.index`. According to the comment there, that is B's index where B has the leaf, so it is A's index only for leaves that A has alone. This makes the sort compare numbers from two catalogues. For leaves that all decoders of a technology know, that is harmless, because the function's own comment says that their index is the same on both sides. For leaves that messages name, the same comment says that it need not be.

Suppose A has named leaves p, q, r and s at 100 to 103, and B has named only s, at 100. The keys are then 100 for p, 101 for q, 102 for r and 100 for s. The stable sort gives p, s, q, r. In A, s comes after r, and B says nothing about p, q or r, so no input justifies moving s ahead of q and r. The wanted result is p, q, r, s.

The error also occurs in the other direction. Let A have y at 100 and x at 101, and let B have m at 100, n at 101 and y at 102. The keys of x and n are both 101, and x wins the tie because A's pairs are stored first. The present order is m, x, n, y, which puts x before y although A has y first. The order m, n, y, x satisfies both sides. Both the JSON and the text output iterate over the result of `pairTechnologies`, so both probably show such leaves in this misleading order.

The cure is to compare indexes within one side and to merge the two resulting orders. `orderOf` lists the pairs in which a given side has a leaf, sorted by that side's index. `mergeOrders` then goes through A's list. If B has the leaf too, it places pairs from B's list until that pair is placed. If A has the leaf alone, it places the leaf at this point, after any leaves of B alone that are next in B's list and have a lower index. Whatever is left of B's list follows at the end.

I considered two simpler ways. Using A's index instead of B's in the sort only moves the fault to the leaves that B has alone. Taking B's order and hanging each lone leaf of A behind its predecessor in A breaks the ordinary case: if both sides have index 1, A alone has 5 and B alone has 3, then 5 would land directly behind 1 and before 3. The merge compares 3 with 5 when it reaches the lone leaf of A, and gives 1, 3, 5. It also needs no knowledge of which leaves messages have named.

For leaves with equal indexes on both sides, the result is the same as now. A shared leaf that is next in B's list cannot have a lower index than the lone leaf of A that is being placed, because A's list would have reached it earlier. Stopping at a shared leaf is therefore safe. Two lone leaves are still compared by index, and A's comes first when the indexes are equal, as the stable sort does today. That comparison is arbitrary for named leaves, but neither input relates those two leaves to each other.

The two orders can truly contradict each other, for example x, y in A and y, x in B. B wins then, as it does at present, and the result is y, x. A's list reaches y when it has already been placed, so the function has to remember which pairs of B's list are done; a `std::set` of pair pointers does that. The loop that waits for a shared pair always ends, because a pair with a `b` is in B's list by construction. If one side has no part, its list is empty and the other side's order remains.

The pairing by path stays as it is, so the set of pairs and their contents do not change. Only the position of leaves that A has alone, relative to others, can differ from today. The pointers in both lists refer to elements of `pairs`, which is complete before the merge begins and is only read by it. The comments that describe the sort have to change with it, and `<set>` becomes a new include.

A test should pin down both examples, p, q, r, s and m, n, y, x, through `pairTechnologies`. It should also cover the contradiction, where y, x must come out, and a case with equal indexes and gaps on each side, such as 1, 3, 5, which must be the same before and after. One more case with a technology that only one input has would confirm that its leaves keep their own order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace velmora {
 
@@ -18,13 +19,59 @@
     return found == group.parts.end() ? nullptr : found->get();
 }
 
+/// The pairs in which that side has a leaf, in the order of its own catalogue.
+std::vector<const LeafPair*> orderOf(const std::vector<LeafPair>& pairs,
+                                     const LeafStatistics* LeafPair::*side) {
+    std::vector<const LeafPair*> order;
+    for (const LeafPair& pair : pairs)
+        if (pair.*side)
+            order.push_back(&pair);
+    std::sort(order.begin(), order.end(), [side](const LeafPair* one, const LeafPair* other) {
+        return (one->*side)->leaf.index < (other->*side)->leaf.index;
+    });
+    return order;
+}
+
+/// One order of all pairs, which never compares an index of A with that of a leaf that both have. B's order
+/// always holds, A's wherever B's does not contradict it.
+std::vector<LeafPair> mergeOrders(const std::vector<LeafPair>& pairs) {
+    const std::vector<const LeafPair*> ofA = orderOf(pairs, &LeafPair::a);
+    const std::vector<const LeafPair*> ofB = orderOf(pairs, &LeafPair::b);
+    std::vector<LeafPair> merged;
+    merged.reserve(pairs.size());
+    auto nextOfB = ofB.begin();
+    std::set<const LeafPair*> placed; // of B's
+    const auto placeNextOfB = [&] {
+        const LeafPair* pair = *nextOfB++;
+        placed.insert(pair);
+        merged.push_back(*pair);
+    };
+    for (const LeafPair* pair : ofA) {
+        if (pair->b) {
+            // Already placed where B has it earlier than A does.
+            while (!placed.contains(pair))
+                placeNextOfB();
+            continue;
+        }
+        // Between leaves that one side has alone the index decides, and A's comes first where it is
+        // the same.
+        while (nextOfB != ofB.end() && !(*nextOfB)->a &&
+               (*nextOfB)->b->leaf.index < pair->a->leaf.index)
+            placeNextOfB();
+        merged.push_back(*pair);
+    }
+    while (nextOfB != ofB.end())
+        placeNextOfB();
+    return merged;
+}
+
 /// By path: the leaves that all decoders of a technology know have the same index, those that messages name
-/// need not.
+/// need not. For the same reason the order is merged from those of both sides.
 std::vector<LeafPair> pairLeaves(const TechnologyPart* a, const TechnologyPart* b) {
     std::vector<LeafPair> pairs;
     // Maps each of A's paths to the index of its pair, so that a leaf of B with the same path
-    // joins that pair. B's leaves with new paths are appended, and null leaves are skipped on both
-    // sides.
+    // joins that pair. B's leaves with new paths are appended, wherever they belong in the final
+    // order, and null leaves are skipped on both sides.
     std::map<std::string_view, std::size_t> byPath;
     if (a)
         for (const auto& leaf : a->leaves)
@@ -41,12 +88,7 @@
             else
                 pairs.push_back({nullptr, leaf.get()});
         }
-    // Sorts by the catalogue index of `any()`, which is B's where present. Because the sort is
-    // stable, pairs with equal indexes keep A's order, then B's.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const LeafPair& one, const LeafPair& other) {
-        return one.any().leaf.index < other.any().leaf.index;
-    });
-    return pairs;
+    return mergeOrders(pairs);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 }
 
 // A's parts come first, each with B's part of the same technology or null. Then come the parts
-// that only B has. Each pair's leaves are paired last.
+// that only B has. Each pair's leaves are paired last, in an order merged from both sides.
 std::vector<TechnologyPair> pairTechnologies(const GroupStatistics& a, const GroupStatistics& b) {
     std::vector<TechnologyPair> pairs;
     for (const auto& part : a.parts)
